Show an unfinished line correctly when LineAssembly has to append it again as a new line. Two cases go wrong today. If the user clears the view while the alert check of the completed line runs, the cleared start of the line comes back. If a fragment is shown again by a chunk that makes it too long to keep a copy, its start is missing, and later chunks no longer join it. A clear during the check should leave only the newly received bytes to show, and an outgrown fragment should appear whole. It is fine if last_line_open() counts the line while its check runs.

An unfinished line is normally completed in place. When the shown line can't be used any more, add_received_text appends the text as a new line instead. That path has to know exactly which received bytes belong in the view, and I see two situations in which it gets this wrong. In one it shows too much, in the other too little.

The first situation concerns the alert check. The connection's fragment leaves the table while its chunk is handled, so during target.check_line(line) it exists only in the local variable open. The existing comment after that call says that the check's actions may run an event loop that changes the view. If the user clears the view in that loop, view_cleared() goes through fragments_ and left_open_, and it misses the one fragment whose line is being completed.

Take a fragment "start-" that is shown, followed by the chunk "end\n". The checked line is "start-end", and hidden is computed before the check as 0, because nothing has been cleared yet. When the check returns after a clear, the old line is gone, so the text is appended from position hidden. The user has just emptied the view, and "start-end" appears in it, including the six bytes that were cleared. Had the clear come just before the chunk, only "end" would appear.

The second situation is in the handling of the unfinished tail. When the fragment isn't shown, the code calls open->add(tail) first and then chooses between the copy in open->text and the bare tail, depending on text_kept. The condition just above has already ensured that text_kept is true before the call, so the second test only matters when add() itself gives up the copy because the line has become too long. In that case the start was available a moment earlier, but only the tail is shown.

With a fragment "abc" whose shown line the user has edited, and a tail of N bytes that takes it past the limit, the view gets N bytes instead of N + 3. The damage goes on after that chunk. A long line is recognised by its length alone, and the fragment's length probably counts all N + 3 bytes, so the shown line doesn't match. A following "x\n" then finds neither a shown line nor a copy: the alert check gets just "x", and "x" becomes a line of its own.

For the clear, I want view_cleared() to reach the fragment under check in the same way as it reaches the others. I put a small stand-in into fragments_ for the duration of the check, holding only length and cleared. view_cleared() sets cleared to length for everything in the table, so comparing the stand-in's cleared with the fragment's own value afterwards tells me whether a clear happened. If it did, hidden becomes line.size() - piece.size(), and the remembered number is set to -1. In the example that is 9 - 3 = 6, so "end" is shown, while the check has still seen "start-end".

The stand-in needs a key that no connection can have. The address of the local variable open works, because a connection's address can't coincide with that of a live local variable, and a nested call has its own open at another address. Putting the real fragment back under its connection's key would be worse. A chunk arriving on the same connection during the check would then continue the fragment before the current piece has been applied to it.

I also considered looking at first_line_number() after the check. That number grows when lines are cleared, but it also grows when a scrollback limit drops lines from the front, and in that case showing the whole line again is what the class promises. The two can't be told apart from the number, so the signal has to come from view_cleared(). A flag in the class would work too, but it would be permanent state for something that lasts only as long as one check.

The stand-in has to disappear on each way out. After a normal return the lambda erases it. If the check throws, the catch block erases it before showing the lines that passed earlier; otherwise a dropped fragment would leave an entry behind and last_line_open() would stay true. If reset() runs during the check, the table is empty afterwards, the lookup finds nothing, and the fragment is treated as it is now. One effect is noticeable from outside: last_line_open() counts the line during its check, which seems right, since the line isn't complete in the view yet.

For the outgrown fragment, the remedy is a matter of order. The part of open->text after cleared is joined with the tail before add() runs, and the joined text is what gets appended. For "abc" and N bytes the view receives all N + 3 bytes, which agrees with the counted length, so the next chunk can extend that line. A new fragment has no earlier text, so it still shows the tail directly without a further copy. Bytes cleared earlier stay out, because the joined text starts at cleared.

I can reuse joined for this. It is otherwise filled only when a line feed completes the open fragment, and after that the fragment is reset, so a tail in the same chunk starts with empty text and never takes the joining branch. The string_view already stored in appends therefore stays valid. The comment on joined has to describe both uses, though, and the comment about the fragment leaving the table should mention the stand-in.

Tests should use a LineTarget whose check_line empties its lines, advances first_line_number() and calls view_cleared(), then expect "end" in the view and "start-end" in the check. A variant that throws after the clear should find last_line_open() false. If the piece is empty, a clear during the check leaves an empty completed line, the same as a clear just before the chunk does, and that is worth pinning down. For the second case, a test should edit a shown "abc", send a very long tail without a line feed and then "x\n", and expect one line that holds everything, both in the view and in the check.

@@ -39,6 +39,7 @@
 
     // The connection's fragment leaves the table while the chunk is handled and goes back only
     // if a line is still open at the end: a failed alert check drops it with the rest of the chunk.
+    // Only while its completed line is checked does a stand-in take its place (see in_check).
     std::optional<Fragment> open;
     if (auto found = fragments_.find(connection); found != fragments_.end()) {
         open = std::move(found->second);
@@ -49,9 +50,30 @@
     }
 
     std::vector<std::string_view> appends;
-    // A completed line that couldn't be added to its shown fragment; at most one per chunk,
-    // since only the first line of a chunk can continue a fragment.
+    // The open fragment joined with what continues it, when that couldn't be added to the shown
+    // line: completed by the chunk's first line feed, or still open if the chunk has none. At
+    // most one per chunk, since only the first line of a chunk can continue a fragment.
     std::string joined;
+
+    // The check's actions may run an event loop in which the user clears the view. A stand-in
+    // in the table lets view_cleared() reach the fragment whose line is being checked. Its key
+    // is the address of a local variable, which no connection can have.
+    const ConnectionKey in_check = &open;
+    // Checks the completed line of the open fragment; true if the view was cleared meanwhile.
+    const auto check_fragment_line = [&](std::string_view line) {
+        Fragment stand_in;
+        stand_in.length = open->length;
+        stand_in.cleared = open->cleared;
+        fragments_.insert_or_assign(in_check, std::move(stand_in));
+        target.check_line(line);
+        const auto checked = fragments_.find(in_check);
+        if (checked == fragments_.end())
+            return false;  // reset() emptied the table: the fragment stays as it was
+        const bool cleared_meanwhile = checked->second.cleared != open->cleared;
+        fragments_.erase(checked);
+        return cleared_meanwhile;
+    };
+
     bool append_attempted = false;
     try {
         std::size_t pos = 0;
@@ -63,7 +85,8 @@
                 const int was_shown = shown_at(*open, target);
                 // The whole line: the view holds it unless part of it was cleared from the view.
                 const bool from_copy = was_shown < 0 || (open->cleared > 0 && open->text_kept);
-                const std::size_t hidden = from_copy && open->text_kept ? open->cleared : 0;
+                // Bytes at the start of `line` that were cleared from the view and stay out of it.
+                std::size_t hidden = from_copy && open->text_kept ? open->cleared : 0;
                 std::string line;
                 if (!from_copy)
                     line = target.line_view(was_shown);
@@ -72,7 +95,11 @@
                 else
                     line = std::move(open->text);
                 line.append(piece);
-                target.check_line(line);
+                if (check_fragment_line(line)) {
+                    // What was shown of the line is gone: only this chunk's piece is still to show.
+                    open->number = -1;
+                    hidden = line.size() - piece.size();
+                }
                 // The check's actions may have run an event loop that changed the view.
                 const int shown = was_shown >= 0 ? shown_at(*open, target) : -1;
                 if (shown >= 0) {
@@ -99,9 +126,17 @@
                 // Shown again as a new line: all of it while a copy is kept, else from here on.
                 if (!open || !open->text_kept)
                     open.emplace();
+                std::string_view shown_again = tail;
+                if (open->cleared < open->text.size()) {
+                    // Joined before add(), which drops the copy when the line gets too long for
+                    // one. `joined` is free: this chunk completed no line, or the text were empty.
+                    joined = open->text.substr(open->cleared);
+                    joined.append(tail);
+                    shown_again = joined;
+                }
                 open->add(tail);
                 open->number = -1;  // the last line of the append below
-                appends.push_back(open->text_kept ? std::string_view(open->text).substr(open->cleared) : tail);
+                appends.push_back(shown_again);
             }
         }
 
@@ -116,6 +151,8 @@
                 target.line_completed(first_number + line);
         }
     } catch (...) {
+        // The fragment is dropped, so a stand-in left by the failed check goes too.
+        fragments_.erase(in_check);
         // Show what passed the check before the failing line; the view's own failure to append
         // is not retried.
         if (!append_attempted && !appends.empty()) {
@@ -168,6 +205,8 @@
 
 void LineAssembly::view_cleared()
 {
+    // The table may hold the stand-in of a fragment whose line is being checked right now;
+    // add_received_text() sees from its `cleared` that the view was emptied during the check.
     const auto clear = [](Fragment& fragment) {
         fragment.cleared = fragment.length;
         fragment.number = -1;
